The start-up and idle benchmark says what the tool holds at idle, its resident memory and its threads, but not what it does there. A timer that fires too often or a worker that polls would go unnoticed. The child process also spins through its settling time, so it is not idle at all.

Let both children really sleep while idle. For each window, report the processor time and the wake-ups per second, with the UI thread apart from the other threads, and also report what the tool adds over the bare window. These figures carry no target, so the exit code keeps its present meaning.

The child reports two things today. It prints "shown" once the window is exposed, and after 1500 ms it prints one line with `VmRSS` and `Threads`. Both numbers on that line describe what the process holds. Neither says whether it is asleep or busy, although the header comment announces the idle cost as a subject of the benchmark.

That is a real gap for this tool. The main window owns about a dozen timers and a worker thread, and the worker is meant to start suspended and run nothing before its first job. If a change made the worker poll, or left a refresh timer running, memory and thread count could stay exactly as they are while the machine is woken many times a second.

I cannot simply add a processor-time reading to the present settling loop, because that loop is itself the largest consumer. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the deadline. The 20 is an upper limit on how long pending events are handled, not a time to wait, so with nothing pending the call returns at once and the `while` goes round again. The child burns close to a full core for those 1500 ms, and any reading taken there would show the loop and not the window.

So the first step is a wait that behaves like a running program. `RunIdle` starts a `QEventLoop`, has a single-shot `QTimer` quit it, and calls `exec`, which sleeps in the event dispatcher until an event or a timer is due. Adding `WaitForMoreEvents` to `processEvents` would also block, but the overload with a time limit is not made for that flag, and without a timer of its own the loop could sleep past the deadline. The event loop with a timer is the plain answer, and it serves both the settling time and the measured time.

For the readings I use `getrusage`. The file already has `StatusField` for `/proc/self/status`, and that file does have a `voluntary_ctxt_switches` line, but it counts the main thread only, so a polling worker would be missed. `getrusage` with `RUSAGE_SELF` sums all threads of the process, and `RUSAGE_THREAD` gives the calling thread, which is the UI thread here. The difference between the two is what all the other threads did. One call also supplies both quantities, since it returns user and system time and the voluntary context switches.

I count a voluntary context switch as a wake-up. A thread makes one each time it gives up the processor to wait, so the count follows the number of sleeps. A worker blocked on a condition variable before the window starts and still blocked at its end adds zero. The UI thread has a small floor, because `RunIdle` itself goes to sleep at least once, which is about 0.5 per second over two seconds. The bare window has the same floor, so it cancels in the comparison between the two.

The order of the readings matters. Memory and threads are still read right after the 1500 ms of settling, and the activity window of 2000 ms starts after that line has been formatted. The cost of opening and parsing the status file therefore falls outside the measured time, and so does the flush to the pipe that follows. The memory figure might move a little compared with the spinning loop, because the process now truly rests before it is read, but that is the state the figure claims to describe.

The two `getrusage` calls at each end are not simultaneous. The UI thread uses a microsecond or so between them, so the subtraction for the other threads can come out slightly negative when they did nothing. Printed with two decimals, that could appear as -0.00, so I clamp that processor time at zero. The wake-up counts need no such care, because the UI thread has no reason to wait between two adjacent calls.

The transfer to the parent has a trap. `QApplication` adopts the user's locale on Unix, so a child running under a German locale would write 1.5 as "1,5". The parent creates no application object and stays in the "C" locale, where `sscanf` with `%lf` would stop at the comma. I therefore send whole numbers only: the window length and the processor times in microseconds, and the wake-ups as counts. The parent turns them into rates. Sending the measured length also covers a timer that fires late, since Qt uses a coarse timer by default for an interval of 2000 ms.

Take a child that sends "2000000 3000 8 0 0" as its last line. The parent divides by 2 seconds and gets 1.50 ms/s and 4.0 wake-ups/s for the UI thread, and 0.00 and 0.0 for the others. If the bare window slept just once and used 200 us, it shows 0.10 ms/s and 0.5 wake-ups/s. The tool's extra cost is then 1.40 ms/s and 3.5 wake-ups/s.

Now suppose the worker wakes every 10 ms instead. Under the present lines the child might print "61440 2" in both situations, and the parent could not tell them apart. Under the new lines, the other threads show about 100 wake-ups per second in the polling case and 0.0 in the blocked case. Because the UI thread is kept apart, the output also says on which side to look.

On the parent side, `RunOnce` accepts a sample only if the activity line is there too, holds five numbers and gives a positive window length. A child that dies during the second wait thus counts as failed, just as one that dies before its memory line does today. The medians are taken separately for each figure, as they already are for the others. For the extra cost I add both thread groups within a sample first and then take the median of that sum, so the total comes from sums that really occurred together.

I print a difference and not a ratio. The bare window can be so close to zero that a ratio would swing wildly or divide by zero, whereas milliseconds and wake-ups per second are meaningful on their own. I also set no target. I have no basis for a limit yet, and an invented one could turn the exit code to 1 on a healthy build. The return expression therefore keeps its three conditions, and the existing output lines keep their text, with three new lines after them.

The price is running time: two more seconds per child, about twenty seconds over five rounds of two children. A check of this should pin down that the exit code still depends only on start-up, memory and threads, that a run under a locale with a decimal comma still succeeds, and that a deliberately added 10 ms timer in the bare window shows up as roughly 100 wake-ups per second on its UI thread. That last probe also proves that the wait really sleeps, because a spinning loop would show close to 1000 ms/s of processor time.

@@ -2,13 +2,17 @@
 // (1125 x 660), both started in this run as child processes of this program, on
 // the platform QT_QPA_PLATFORM names (offscreen when no display is set).
 // Prints the medians and the ratios of the time to the first shown window and
-// of the resident memory at idle, and the threads each holds at idle.
+// of the resident memory at idle, the threads each holds at idle, and what each
+// does at idle: processor time and wake-ups per second, the UI thread apart
+// from all other threads. That activity has no target.
 // Targets: memory <= 1.4 times, start-up <= 2 times, one thread more (the
 // worker); the exit code is 1 when a target is missed.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +52,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Processor time used, and wake-ups, counted as the times a thread gave the
+// processor up to wait.
+struct Usage {
+    long long cpuUs = 0;
+    long wakeups = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.cpuUs - b.cpuUs, a.wakeups - b.wakeups};
+}
+
+// So far, by RUSAGE_SELF (all threads of the process) or RUSAGE_THREAD (the caller).
+Usage UsageOf(int who)
+{
+    rusage r{};
+    getrusage(who, &r);
+    auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return {us(r.ru_utime) + us(r.ru_stime), r.ru_nvcsw};
+}
+
+// Runs the event loop as a program at idle does: asleep until an event or a
+// timer is due. A loop around processEvents would spin instead. The wait
+// itself costs the UI thread one wake-up.
+void RunIdle(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Child side: "shown" as soon as the window is up, then, after the window has
-// settled at idle, its resident memory (KiB) and its threads.
+// settled at idle, its resident memory (KiB) and its threads, and last its
+// activity over a further idle time: the length of that time (us), then
+// processor time (us) and wake-ups of the UI thread and of all other threads.
 int RunChild(int argc, char** argv, bool tool)
 {
     TApplication app(argc, argv);
@@ -56,9 +94,21 @@
         WaitUntilExposed(window);
         std::printf("shown\n");
         std::fflush(stdout);
-        const auto settle = Clock::now() + std::chrono::milliseconds(1500);
-        while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunIdle(std::chrono::milliseconds(1500));
         std::printf("%ld %ld\n", StatusField("VmRSS"), StatusField("Threads"));
+        const auto start = Clock::now();
+        const Usage uiBefore = UsageOf(RUSAGE_THREAD);
+        const Usage allBefore = UsageOf(RUSAGE_SELF);
+        RunIdle(std::chrono::milliseconds(2000));
+        const Usage ui = UsageOf(RUSAGE_THREAD) - uiBefore;
+        Usage others = UsageOf(RUSAGE_SELF) - allBefore - ui;
+        // The two readings are not taken at the same instant.
+        others.cpuUs = std::max(0LL, others.cpuUs);
+        const long long windowUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // Whole numbers only: QApplication has set the user's locale, whose
+        // decimal point the parent would not read.
+        std::printf("%lld %lld %ld %lld %ld\n", windowUs, ui.cpuUs, ui.wakeups, others.cpuUs, others.wakeups);
         std::fflush(stdout);
     };
     if (tool) {
@@ -79,7 +129,30 @@
     double shownMs = 0;
     long rssKiB = 0;
     long threads = 0;
+    // At idle, per second.
+    struct Rates {
+        double cpuMs = 0;
+        double wakeups = 0;
+    };
+    Rates uiIdle;
+    Rates otherIdle;
 };
+
+// Parent side: the child's last line, its activity at idle, as rates.
+bool ReadIdleActivity(FILE* in, Sample& out)
+{
+    char line[128];
+    long long windowUs = 0;
+    Usage ui, others;
+    if (!std::fgets(line, sizeof line, in)) return false;
+    if (std::sscanf(line, "%lld %lld %ld %lld %ld", &windowUs, &ui.cpuUs, &ui.wakeups, &others.cpuUs,
+                    &others.wakeups) != 5 || windowUs <= 0)
+        return false;
+    const double seconds = double(windowUs) / 1e6;
+    out.uiIdle = {double(ui.cpuUs) / 1000.0 / seconds, double(ui.wakeups) / seconds};
+    out.otherIdle = {double(others.cpuUs) / 1000.0 / seconds, double(others.wakeups) / seconds};
+    return true;
+}
 
 bool RunOnce(const char* self, bool tool, Sample& out)
 {
@@ -105,7 +178,8 @@
     bool ok = false;
     if (std::fgets(line, sizeof line, in) && std::strncmp(line, "shown", 5) == 0) {
         out.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ok = std::fgets(line, sizeof line, in) && std::sscanf(line, "%ld %ld", &out.rssKiB, &out.threads) == 2;
+        ok = std::fgets(line, sizeof line, in) && std::sscanf(line, "%ld %ld", &out.rssKiB, &out.threads) == 2 &&
+             ReadIdleActivity(in, out);
     }
     std::fclose(in);
     int status = 0;
@@ -120,6 +194,15 @@
     for (const Sample& x : s) v.push_back(double(field(x)));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintIdleActivity(const char* name, const std::vector<Sample>& s)
+{
+    std::printf("%-12s at idle: UI thread %.2f ms/s, %.1f wake-ups/s; other threads %.2f ms/s, %.1f wake-ups/s\n",
+                name, Median(s, [](const Sample& x) { return x.uiIdle.cpuMs; }),
+                Median(s, [](const Sample& x) { return x.uiIdle.wakeups; }),
+                Median(s, [](const Sample& x) { return x.otherIdle.cpuMs; }),
+                Median(s, [](const Sample& x) { return x.otherIdle.wakeups; }));
 }
 
 } // namespace
@@ -149,6 +232,8 @@
     auto ms = [](const Sample& s) { return s.shownMs; };
     auto rss = [](const Sample& s) { return s.rssKiB; };
     auto threads = [](const Sample& s) { return s.threads; };
+    auto idleCpu = [](const Sample& s) { return s.uiIdle.cpuMs + s.otherIdle.cpuMs; };
+    auto idleWakeups = [](const Sample& s) { return s.uiIdle.wakeups + s.otherIdle.wakeups; };
     const double startRatio = Median(tool, ms) / Median(bare, ms);
     const double memRatio = Median(tool, rss) / Median(bare, rss);
     const long extraThreads = long(Median(tool, threads) - Median(bare, threads));
@@ -161,5 +246,10 @@
     std::printf("ratio        start-up %.2f (target <= 2.0)  memory %.2f (target <= 1.4)  "
                 "extra threads %ld (target 1, the worker)\n",
                 startRatio, memRatio, extraThreads);
+    PrintIdleActivity("bare window", bare);
+    PrintIdleActivity("tool", tool);
+    // A difference, not a ratio: the bare window may do next to nothing.
+    std::printf("extra        at idle: %.2f ms/s, %.1f wake-ups/s, all threads (no target)\n",
+                Median(tool, idleCpu) - Median(bare, idleCpu), Median(tool, idleWakeups) - Median(bare, idleWakeups));
     return (startRatio <= 2.0 && memRatio <= 1.4 && extraThreads <= 1) ? 0 : 1;
 }
